The board move tests stop once a board has accepted a single move, so nothing checks that a second or later swipe starts from the right state: the hole's new place, tiles at rest, track and mine entrances that follow the board as it now stands. The check that a swipe during a slide is dropped is also too weak, because the swipe it makes could not move any tile anyway. We want longer play covered, including sliding back, a run around the board and mines turning more than once, plus a dropped-swipe check that can really fail.

Sliding-tile play is a chain of moves, and each move starts from what the previous one left behind. The tests here load a board, swipe, look at the result and finish. In the four-direction test, the loop body ends once the tile stands at (1, 0, 1) and `isTouchActive` is true. That flag says the controller is ready for another swipe, but no second swipe follows to show that the next one works from the new hole.

The faults this misses are easy to imagine. The field could be right while the hole's own object is one cell off, or a tile could keep a stale position that matters only when it slides again. Track could also be computed from the level as loaded instead of the board as it stands. A first move would hide most of these, because the loaded state and the live state differ by just one swap.

The dropped-swipe check has a more concrete weakness. After the first slide the board reads "s r m", ". r r", "s r s" from top to bottom, so the hole is at (0, 1). The test then swipes {0, -1}, which asks the tile above the hole to come down. That tile, at (0, 2), is static and never moves. If the controller answered the swipe during the slide, or queued it for later, the text would still be the same and the test would still pass.

The swipe {-1, 0} fixes that. It names the tile at (1, 1), the rail that is sliding at that moment, and asks it to go back to (0, 1), which is a legal move on this arrangement. With a controller that queues the swipe, the middle row would read "r . r" after settling, and the expected ". r r" would fail. With the present behaviour, where a swipe in mid-slide is ignored, the text stays as expected. I keep the text, position and touch checks exactly as they are.

A dropped swipe proves something only if the same swipe would otherwise be accepted. So after the board has settled I repeat {-1, 0} and expect "s r m", "r . r", "s r s", with the tile at (0, 0, 1). That rules out the possibility that the move was refused for another reason. The slide must still be running when the second swipe arrives. It probably is, since the test already relies on that timing and the gesture takes only a few frames.

For the conditions between moves I want one place that states them, since several tests need the same ones. `ExpectAtRest` checks that touch is active, that `EmptyCellPosition` agrees with the field's `FindEmptyCell`, and that the `IndexPosition` of each cell object equals the coordinates where the field holds it. `IndexPosition` rounds to the grid, so this catches a tile left on the wrong cell but not a small offset. Where a moved tile must land exactly, I still compare its `Position()`.

For longer play I use a small table of swipes with the board expected after each, run by `PlayOn`. The alternative is to replay the swipes on a plain record board and compare the two. That needs less typing, but `LevelController` holds a `PlayingField` as well, so both sides would share the same move rules, and a mistake there would agree with itself. Boards written out by hand are independent of those rules, and a failure shows directly which picture was wrong. The trace adds the number of the move.

`PlayOn` also calls `ExpectTrackMatchesBoard` after each move, so I use it only on boards of plain rails. A tile with a mine entrance is also a rail cell to the tiling, but the entrance stands in for the tile, and whether its rail piece follows the tiling would still have to be checked. The mine test therefore does its own swiping and settling. I also keep every rail in the `PlayOn` boards next to at least one other rail, because a piece with no arms may keep an old rotation, and that question belongs in a separate test.

In the four-direction test the natural second move is the opposite swipe. Take the "right" case: the tile starts at (0, 1), slides to (1, 1), and the hole is then at (0, 1). Swiping {-1, 0} must bring the same object back to (0, 1) and the hole to (1, 1). Today the case ends before that. With the return included, all four directions are exercised both from the loaded board and from a board that has already moved.

The track test already has the start at (0, 0) and a rail on it, which makes it a good place to go on. After the existing checks I slide the plain tile at (0, 1) right, then the start's rail up into the gap. The rail at (0, 2) now joins up, right and down, so it must show `Cross3`. When the rail goes back down, (0, 2) loses its lower arm and must show `Turn`. The start cell must show `Turn` too, since it joins right and, as the start, downwards. A downward arm that travelled with the tile, or a neighbour left stale, would show up here.

I have to be careful not to solve that board, because completion would end play. With the start's rail at (0, 1) and the hole at (0, 0), pulling the rail at (1, 0) left would link the start to the upper rows and so to the finish at (2, 3). I avoid that swipe and send the rail straight back down instead. The last swipe then returns the plain tile, and the board ends in the arrangement where the longer play began.

The run around the board uses a 4 by 3 level whose start and finish are static cells in the right column. Eight swipes take the hole once around the middle rail and back to (0, 0), so it turns at three corners and passes the middle on every side. The tile at (1, 0) opens the lap by sliding left and closes it by sliding up, so it must end as the same object at (0, 0, 1). That is a stricter check than the text alone, which could not tell two plain tiles apart.

For the mines I start from "m r m m", "r x r m", "m m x .". After {0, -1} the mine at (1, 1) has a rail on its right and faces 270, and the mine at (2, 0) has that same rail above it and faces 180. Swiping {1, 0} takes the rail away to (3, 1). The inner mine must then choose the rail on its left and face 90, while the lower mine has no rail beside it and keeps 180. Swiping {-1, 0} brings the rail back, and the inner mine must return to 270. A mine rotated only once, or one reading the loaded board, fails at the second stop.

This concerns the tests only, and it uses helpers and public members that the board already offers, so no game code has to change. Each expectation follows from the move rules and from the order in which mines look for a rail. The extra play costs some simulated frames per case, which is modest because the host steps as fast as it can. I haven't run any of this yet, so the slide timing behind the dropped swipe is the first thing I would confirm.

@@ -26,6 +26,40 @@
         host.Release();
     }
     void Settle() { host.StepSeconds(0.5f); }
+
+    // What holds between two moves: swipes are answered, every tile stands on its own cell and
+    // the hole's object is where the field has it.
+    void ExpectAtRest()
+    {
+        EXPECT_TRUE(Controller().isTouchActive);
+        EXPECT_EQ(CellBehaviour::EmptyCellPosition(), Controller().playgroud->FindEmptyCell());
+        const glm::ivec2 size = Controller().level.size;
+        for (int x = 0; x < size.x; ++x)
+            for (int z = 0; z < size.y; ++z)
+                EXPECT_EQ(Cell(x, z).IndexPosition(), glm::ivec2(x, z));
+    }
+
+    struct PlannedMove
+    {
+        glm::ivec2 swipe;
+        const char* board; // as Text() draws it after the move
+    };
+
+    // Plays the moves one after another on the board as it stands. For boards of plain rails
+    // only, since the track is checked after every move.
+    void PlayOn(const std::vector<PlannedMove>& moves)
+    {
+        int number = 0;
+        for (const PlannedMove& move : moves)
+        {
+            SCOPED_TRACE("move " + std::to_string(++number));
+            SwipeOnce(move.swipe);
+            Settle();
+            EXPECT_EQ(Text(), move.board);
+            ExpectAtRest();
+            ExpectTrackMatchesBoard();
+        }
+    }
 
     // Every rail tile shows what the tiling gives for the board as it stands now.
     void ExpectTrackMatchesBoard()
@@ -70,6 +104,14 @@
         Settle();
         EXPECT_EQ(tile->Object().Position(), glm::vec3(1, 0, 1));
         EXPECT_TRUE(Controller().isTouchActive);
+
+        // The opposite swipe takes the same tile back.
+        SwipeOnce(-c.swipe);
+        EXPECT_EQ(CellBehaviour::EmptyCellPosition(), glm::ivec2(1, 1));
+        EXPECT_EQ(&Cell(from.x, from.y), tile);
+        Settle();
+        EXPECT_EQ(tile->Object().Position(), glm::vec3(from.x, 0, from.y));
+        ExpectAtRest();
     }
 }
 
@@ -89,6 +131,26 @@
     Play(MakeLevel({"s . g", "x m x"}, {0, 0}, {0, 1}));
     SwipeOnce({0, 1});
     EXPECT_EQ(Text(), "s m g\nx . x");
+}
+
+TEST_F(BoardMove, MovesPlayedInARowCarryTheHoleAroundTheBoard)
+{
+    // The hole circles the middle rail once. Start and finish are static cells in the right
+    // column, so no arrangement on the way is a solution.
+    Play(MakeLevel({"r m m s", "r r r m", ". m r s"}, {3, 0}, {3, 2}));
+    ExpectTrackMatchesBoard();
+    CellBehaviour* first = &Cell(1, 0);
+    PlayOn({{{-1, 0}, "r m m s\nr r r m\nm . r s"},
+            {{-1, 0}, "r m m s\nr r r m\nm r . s"},
+            {{0, -1}, "r m m s\nr r . m\nm r r s"},
+            {{0, -1}, "r m . s\nr r m m\nm r r s"},
+            {{1, 0}, "r . m s\nr r m m\nm r r s"},
+            {{1, 0}, ". r m s\nr r m m\nm r r s"},
+            {{0, 1}, "r r m s\n. r m m\nm r r s"},
+            {{0, 1}, "r r m s\nm r m m\n. r r s"}});
+    // The tile that opened the lap by sliding left also closed it by sliding up.
+    EXPECT_EQ(&Cell(0, 1), first);
+    EXPECT_EQ(first->Object().Position(), glm::vec3(0, 0, 1));
 }
 
 TEST_F(BoardMove, TheBoardSwapsAtOnceWhileTheTileSlidesThenSnaps)
@@ -102,12 +164,19 @@
     EXPECT_GT(during, 0.0f);
     EXPECT_LT(during, 1.0f);
 
-    // A swipe during the slide is dropped, not queued.
-    SwipeOnce({0, -1});
+    // A swipe during the slide is dropped, not queued, though the tile could go back.
+    SwipeOnce({-1, 0});
     Settle();
     EXPECT_EQ(Text(), "s r m\n. r r\ns r s");
     EXPECT_EQ(tile.Object().Position(), glm::vec3(1, 0, 1));
     EXPECT_TRUE(Controller().isTouchActive);
+
+    // The same swipe is answered once the tile has come to rest.
+    SwipeOnce({-1, 0});
+    Settle();
+    EXPECT_EQ(Text(), "s r m\nr . r\ns r s");
+    EXPECT_EQ(tile.Object().Position(), glm::vec3(0, 0, 1));
+    ExpectAtRest();
 }
 
 TEST_F(BoardMove, TrackReshapesAroundTheMovedTile)
@@ -125,6 +194,16 @@
     ExpectTrackMatchesBoard();
     EXPECT_EQ(Cell(1, 3).railsBehaviourRef->currentRailsType, Rails::Cross3);
     EXPECT_EQ(Cell(1, 0).railsBehaviourRef->currentRailsType, Rails::Straight);
+    Settle();
+
+    // The track still fits as play goes on: the start's rail leaves its cell and comes back.
+    PlayOn({{{1, 0}, "r r r\nr r r\n. m m\nr r r"}, //
+            {{0, 1}, "r r r\nr r r\nr m m\n. r r"}});
+    EXPECT_EQ(Cell(0, 2).railsBehaviourRef->currentRailsType, Rails::Cross3);
+    PlayOn({{{0, -1}, "r r r\nr r r\n. m m\nr r r"}, //
+            {{-1, 0}, "r r r\nr r r\nm . m\nr r r"}});
+    EXPECT_EQ(Cell(0, 2).railsBehaviourRef->currentRailsType, Rails::Turn);
+    EXPECT_EQ(Cell(0, 0).railsBehaviourRef->currentRailsType, Rails::Turn);
 }
 
 TEST_F(BoardMove, AfterAMoveEachMineFacesItsFirstRailNeighbour)
@@ -158,6 +237,34 @@
     }
 }
 
+TEST_F(BoardMove, TheMinesTurnAgainAsTheTrackMovesOn)
+{
+    struct Stop
+    {
+        glm::ivec2 swipe;
+        float innerAngle, lowerAngle;
+    };
+    // The rail between the mines slides away and back. Meanwhile the inner mine turns to the
+    // rail on its left, and the lower one, with no rail beside it, stays as it was.
+    const Stop stops[] = {
+        {{0, -1}, 270.0f, 180.0f},
+        {{1, 0}, 90.0f, 180.0f},
+        {{-1, 0}, 270.0f, 180.0f},
+    };
+    Play(MakeLevel({"m r m m", "r x r m", "m m x ."}, {0, 0}, {2, 2}));
+    for (const Stop& stop : stops)
+    {
+        SwipeOnce(stop.swipe);
+        Settle();
+        for (MineBehaviour* mine : {MineBehaviour::mineOneRef, MineBehaviour::mineTwoRef})
+        {
+            const bool inner = mine->IndexPosition() == glm::ivec2(1, 1);
+            EXPECT_NEAR(mine->Object().LocalEulerAngles().y, inner ? stop.innerAngle : stop.lowerAngle, 1e-3f)
+                << Text();
+        }
+    }
+}
+
 TEST_F(BoardMove, AMineWithoutRailNeighbourKeepsItsFacing)
 {
     Play(MakeLevel({"x m .", "m m x"}, {0, 0}, {2, 1}));
